The door sequence rules let some wrong rows in the visit log pass. A blacklisted person's match may leave no row at all. An Ok that the operator answers with No, or whose form is closed while she is asked, may still store a release. An Ok that cannot open the door, or one that does open it, may leave a "held" row that does not belong there. The log is the only account of whom the door opened for, so each of these must fail the sequence, with a message that gives the row counts.

The rules in this test are statements over an observed log, and a rule is only as good as the rows it counts. In four situations the present code collects the rows and then does not look at all of them. The desk could therefore lose a row or write one too many, and every seed would still be green.

The first situation is the match of a blacklisted person. The branch rejects any heard pulse, then loops over `rows` and rejects a reason other than `VisitorMatch::Blacklisted`, then continues. With an empty `rows` the loop body never runs. If visits are being taken, a blacklisted person is matched and the desk writes nothing, the branch sees 0 pulses and 0 rows and moves on. The door ledger states that such a match is shown and written, so exactly one row is due while `event.storing` is true. While visits are refused no row can appear, so 0 is due. Comparing `rows.size()` with that number covers both states, and two rows for one match fail as well.

The second situation is an Ok that ends in No, or whose form is closed while the question is open. `okReleasesAsDecided` skips it with the same `continue` that serves a step without a `Forms` entry. Take an Ok whose last answer is No, followed by a release row and its pulse. `releases` holds 1 entry, yet the function goes on to the next Ok without reading it. The ledger says that No decides nothing and that closing the form ends the release undecided, so both `releases` and `held` have to be empty there. With the new check the same log returns a message that reports 1 release row and 0 held rows.

I separate the two reasons for skipping. A missing `forms` still means that the later checks have nothing to read, so that `continue` stays. A No or a closed form is a decision that can be judged without `forms`. I judge only the rows for both, because the state of the form differs between them: a close takes the form away, while a No leaves it open. A pulse needs no separate test here, since `releasePulses` only ever contains pulses that answer a row in `releases`, so it is empty whenever `releases` is.

The third situation is an Ok with no device named "NVR", or with a file that refuses the write. The failure text already says that the Ok must store nothing, but the condition reads only `releases` and `releasePulses`. A release stored as `DoorHeld` goes into `held`, so one such row passes as long as the form is open and the message was said. Adding `held` to the condition makes it match its own text, and I add the two counts so that a failure shows which kind of row was there.

The fourth situation is an Ok that opens the door. For a shut door the condition demands that `releases` is empty, but for an open one the corresponding term is the constant `false`. With one release row, one held row, one pulse and a closed form, `shut` is false, `stored.size()` is 1, `releasePulses.size()` is 1, and nothing is reported. I replace the term with a test of whichever list is not the expected one. The result for a shut door is the same as before, and the open door now gets the symmetrical demand.

I have to be sure that a legitimate row does not land in `held` when the door opened. Rows that a match wrote while the question was open are excluded from `held` by `byAMatch`. A release whose link was lost later is an unsure row, and it is counted in `releases` unless the step has an unconfirmed switch-on. Such a switch-on also sets `dropped`, which makes `shut` true, so that row is never surplus on the open side.

I considered putting these demands into a new entry of `kDoorChecks`. It would have to rebuild the same lists and the same reading of the last answer, and the two copies could drift apart. Keeping each demand where the rows are already sorted is smaller. No existing demand is relaxed.

@@ -208,6 +208,15 @@
                     return QStringLiteral("The match of blacklisted %1 was stored with the reason %2").arg(who).arg(row->reason)
                            + where(event);
             }
+            // Her match is written though it opens nothing; only refused visits leave no row.
+            const int due = event.storing ? 1 : 0;
+            if (rows.size() != due)
+                return QStringLiteral("The log says who was at the door: the match of blacklisted %1 stored %2 rows, "
+                                      "expected %3")
+                           .arg(who)
+                           .arg(rows.size())
+                           .arg(due)
+                       + where(event);
             continue;
         }
         if (!event.storing) {
@@ -291,7 +300,9 @@
 // An Ok that nothing stops releases: the person asked about, or the one on
 // show when the form opened, or the typed visitor, with what was typed; one
 // row and its pulse, the form closed. A missing door device or a failed write
-// opens nothing, keeps the form and says so.
+// opens nothing, stores nothing (no held row either), keeps the form and says
+// so. An Ok whose last answer is No, or whose form is closed while the
+// operator is asked, decides nothing: no row of it is stored.
 QString okReleasesAsDecided(const Log &log)
 {
     const QList<FormSpell> spells = formSpells(log);
@@ -332,7 +343,17 @@
             else if (o.kind == Observed::Event && o.text == QLatin1String("close form while asked"))
                 closed = true;
         }
-        if (closed || (lastAnswer >= 0 && !log[lastAnswer].yes) || !forms)
+        if (closed || (lastAnswer >= 0 && !log[lastAnswer].yes)) {
+            if (!releases.isEmpty() || !held.isEmpty())
+                return QStringLiteral("An Ok %1 decides nothing and stores nothing: %2 release rows, %3 held rows")
+                           .arg(closed ? QStringLiteral("whose form was closed while the operator was asked")
+                                       : QStringLiteral("answered with No"))
+                           .arg(releases.size())
+                           .arg(held.size())
+                       + where(ok);
+            continue;
+        }
+        if (!forms)
             continue;
         // The world as it was when the operator decided.
         const Observed &decided = lastAnswer >= 0 ? log[lastAnswer] : ok;
@@ -341,10 +362,13 @@
             bool said = false;
             for (int j : messages)
                 said = said || log[j].text.contains(why);
-            if (!releases.isEmpty() || !releasePulses.isEmpty() || !forms->formOpen || !said)
-                return QStringLiteral("%1: the Ok must open nothing, store nothing, keep the form and say why")
+            if (!releases.isEmpty() || !held.isEmpty() || !releasePulses.isEmpty() || !forms->formOpen || !said)
+                return QStringLiteral("%1: the Ok must open nothing, store nothing, keep the form and say why: "
+                                      "%2 release rows, %3 held rows")
                            .arg(!decided.named ? QStringLiteral("With no device named \"NVR\"")
                                                : QStringLiteral("A write that fails opens no door and says why"))
+                           .arg(releases.size())
+                           .arg(held.size())
                        + where(ok);
             continue;
         }
@@ -362,13 +386,18 @@
         // with the visitor: her row first, then the visitor's.
         const bool letIn = foreign && lastAnswer >= 0;
         // An unconfirmed switch-on may have been heard: its pulse answers no pass row.
-        if (stored.size() != (letIn ? 2 : 1) || (shut ? !releases.isEmpty() : false) || releasePulses.size() != (shut ? 0 : 1)
+        // Nor does a row of the other kind belong to it: no release row of a
+        // shut door, no held row of one that opened.
+        const QList<int> &surplus = shut ? releases : held;
+        if (stored.size() != (letIn ? 2 : 1) || !surplus.isEmpty() || releasePulses.size() != (shut ? 0 : 1)
             || forms->formOpen != shut)
-            return QStringLiteral("An Ok %1 stores one %2 row and pulses %3: %4 such rows, %5 pulses, the form %6")
+            return QStringLiteral("An Ok %1 stores one %2 row and pulses %3: %4 such rows, %5 of the other kind, "
+                                  "%6 pulses, the form %7")
                        .arg(shut ? QStringLiteral("to a door whose device is offline") : QStringLiteral("that nothing stopped"),
                             shut ? QStringLiteral("held") : QStringLiteral("release"),
                             shut ? QStringLiteral("never") : QStringLiteral("once"))
                        .arg(stored.size())
+                       .arg(surplus.size())
                        .arg(releasePulses.size())
                        .arg(forms->formOpen ? QStringLiteral("still open") : QStringLiteral("closed"))
                    + where(ok);
